The outline drawn for a captured slice follows the left channel alone. A stereo slice whose sound sits on the right shows as an empty or much too small shape, although it is plainly heard. The outline should show the louder of left and right at each point, so that the display matches what repeats. Mono slices, and stereo ones with equal channels, should look as they do today.

measureSlicePeaks fills spreadPeaks bin by bin, and its only source is `samples`, which is `buffer.getReadPointer (0)`. The slice buffer can hold two channels, but the second one never reaches the outline. The channel count is consulted only to decide whether there is anything to read at all. So the shape on the display is a left-channel outline that claims to stand for the whole slice, and a hard-panned sound makes that visible.

Two inputs show it. Take a stereo slice with silence on the left and a steady level of 0.5 on the right: today each bin holds 0.0, as if nothing had been captured, while the new lines give 0.5. If a bin's largest magnitudes are 0.2 on the left and 0.8 on the right, it holds 0.2 now and 0.8 afterwards. With both channels equal, or with one channel only, the maximum over the channels is the left channel's peak, so those outlines keep their values.

I take the maximum of the channel peaks rather than the peak of a left-plus-right mix. A mix cancels where the channels have opposite polarity: 0.5 against -0.5 would draw nothing for an audible sound, and averaging would halve a one-sided sound. slicePeak, which the class already has, could supply each channel's peak, but it also reads samples that are still in the ring. The `last > available` test has already held back any bin whose samples are not all in the slice buffer, so a small file-local helper over the buffer is enough. I limit it to two channels, since the recorder's ring is described as having one or two.

The empty cases need care. For a buffer without channels, bufferLength must remain 0, so that first and last both become 0. A bin beyond the end of the buffer also gets equal first and last, and asking for a read pointer at that position would be out of range. The helper therefore returns 0 for a count of zero before it touches the buffer, which keeps the result that the `last > first` condition gives now. The bin limits and the early return stay as they are, so the outline advances at the same pace. The extra cost is a second peakOf pass over the same range for stereo slices. That is a linear read, and it remains bounded by the samples available in that block.

A test should capture a stereo slice with sound on the right only and expect non-zero bins, then swap the channels and expect the same outline. A slice with opposite polarity in its two channels should give the same bins as either channel alone, which rules out a mix. An existing check that compares the outline of unequal channels with the left one would contradict the request, so that still has to be checked. The values go only to the display's slicePeaks, so the sound itself should not change.

@@ -25,8 +25,28 @@
     // 16 ms of audio, about one frame of the display.
     constexpr int spreadSpeed = 750;
 
+    // Channels the outline takes in: a slice's left and right.
+    constexpr int outlineChannels = 2;
+
     // Lengths in whole samples, halves rounded away from zero.
     int rounded (double value) noexcept { return (int) nearest (value); }
+
+    // The largest |sample| of count samples from a position, over a buffer's
+    // first channels; 0 where there is nothing to read. The channels are not
+    // mixed, so that opposite polarities do not cancel.
+    float peakOfChannels (const juce::AudioBuffer<float>& buffer, int channels, int from, int count) noexcept
+    {
+        float peak = 0.0f;
+
+        // An empty run may start at the buffer's end, where no pointer is valid.
+        if (count <= 0)
+            return peak;
+
+        for (int channel = 0; channel < channels; ++channel)
+            peak = std::max (peak, peakOf (buffer.getReadPointer (channel, from), count));
+
+        return peak;
+    }
 } // namespace
 
 void SliceRecorder::prepare (double rate, int numChannels, int maxSlice, int margin)
@@ -453,8 +473,8 @@
 {
     const int length = peakLength;
     const auto& buffer = sliceBuffers[(size_t) peakBufferIndex];
-    const int bufferLength = buffer.getNumChannels() > 0 ? buffer.getNumSamples() : 0;
-    const float* samples = bufferLength > 0 ? buffer.getReadPointer (0) : nullptr;
+    const int numChannels = std::min (buffer.getNumChannels(), outlineChannels);
+    const int bufferLength = numChannels > 0 ? buffer.getNumSamples() : 0;
 
     for (; nextPeakBin < MeteringData::binCount && length >= 1; ++nextPeakBin)
     {
@@ -468,7 +488,8 @@
         if (last > available)
             return;
 
-        spreadPeaks[(size_t) bin] = last > first ? peakOf (samples + first, last - first) : 0.0f;
+        // The louder channel counts: a sound on one side shows at full height.
+        spreadPeaks[(size_t) bin] = peakOfChannels (buffer, numChannels, first, last - first);
     }
 }
 
